Once the emulated keyboard's boot loader has entered download mode, the keyboard should answer firmware frames only, but parts of it carry on as if the application were still running. A live matrix is still taken, other feature reports are still read, key presses and settings changed on the keyboard still take effect, and the LEDs keep playing their effect. Please make the keyboard behave as one in download mode: those feature transfers fail, key presses and on-keyboard changes do nothing and report false, and the LEDs are dark. Otherwise a host that mishandles an update goes unnoticed.

The class header says that once the boot loader has entered download mode, the keyboard answers firmware frames only. The code does not carry that through. In `OnSetFeature` the `kLiveMatrixReport` branch checks only the data size before it calls `EnsurePreview`. In `OnGetFeature` the firmware frame goes to `boot_.GiveReply`, and any other id has its buffer cleared and is handed to `FillFeature`. `PressKey` checks the key number and then reads the record, `ChangeSettingOnKeyboard` checks the offset and then writes, and `CurrentFrame` starts from `lamps_` whatever mode the keyboard is in. The cause is the same in all five places: none of them asks `boot_.Entered()`.

This matters because the emulator exists to show how the host behaves against a keyboard. A host that reads settings or sends a live matrix in the middle of a firmware download gets a normal answer here, so its mistake goes unnoticed. The same holds for notifications: a key press or a brightness step can send the host an event from an application that is not running.

I put the check in each entry point, because each has its own point at which the keyboard stops acting. In `OnGetFeature` it has to come after the `kFirmwareFrameReport` line, since the update depends on reading those replies. In `OnSetFeature` it belongs inside the live matrix branch, so the conditions that pick out other report ids are left alone. Checking only where reports go out to the host would be shorter, but it would silence the notification and still let `ChangeSettingOnKeyboard` overwrite the stored byte. I also don't record the failed feature transfers among the refusals, because that list holds command codes and a feature report id would read as a command. The false result already tells the host that the transfer failed.

Take `ChangeSettingOnKeyboard(2, 3)` in download mode, with 5 stored at offset 2, the brightness. Today the offset passes, `memory_.settings[2]` becomes 3, the block is resealed and the preview is dropped. With the check the call returns false and the stored byte stays 5. `StepBrightnessOnKeyboard` passes its result through this function, so a step of +3 from 4 is still computed as 5, but in download mode it is not stored and the answer is false. Its comment says that a step at either end still reseals and notifies, so that sentence needs an exception.

For a read, take a 24-byte buffer whose first byte is 0x14, the settings report. Today bytes 1 to 23 are zeroed and `FillFeature` fills them. In download mode the read now returns false before the clearing, so the buffer comes back as the host prepared it. A read of 0x05 takes the same path as before in either mode.

For the LEDs I return an empty `LedFrame`, whose bytes are all zero, so the state LEDs go dark along with the keys. The alternative is to keep the last picture, but that would need a stored frame, and a picture that still looks normal hides the mode from anyone watching the emulator. Dark is my reading of a keyboard with no application drawing its LEDs, not something the header spells out. Neither `lamps_` nor the preview is touched, so the early return loses no state.

Leaving the mode needs no extra code here. The boot loader's `Reset` is documented as a power loss after which nothing is entered, and it probably runs whenever a host is attached or detached, so a keyboard that comes back after its restart should work normally again. That is worth confirming in a test. The comment at the top of the file describes where LED frames come from without any exception, so it should state what download mode changes.

A test should bring the loader into download mode and check that a live matrix fails and `PreviewShown` stays false, that a settings read fails with the buffer unchanged, and that a firmware reply can still be read. It should also check that a press of a key holding a launch program returns false, that a brightness step leaves the stored settings equal to what they were, and that every byte of `CurrentFrame` is zero. After a reset the same calls should succeed again. Outside download mode each new check is false, so the existing results there stay as they are.

@@ -6,6 +6,10 @@
  * updates go to a preview copy of the settings and lighting blocks. LED frames are rendered from
  * the preview while one exists and from memory otherwise, so code that changes stored blocks drops
  * the preview.
+ *
+ * In download mode only the boot loader works: commands are refused, feature reports other than
+ * its own fail, key presses and settings changed on the keyboard do nothing, and the LEDs are
+ * dark.
  */
 #include "emulator/emulatedrv57.h"
 
@@ -262,6 +266,9 @@
     const auto data = report.subspan(1);
     // This needs no live session: the report itself starts a preview if none exists.
     if (id == kLiveMatrixReport) {
+        // In download mode the application that would show the matrix is not running. The report
+        // fails, so it starts no preview and no acknowledgement becomes due for it.
+        if (boot_.Entered()) return false;
         if (data.size() < lighting::kMatrixSize) return false;
         Preview& p = EnsurePreview();
         // The matrix replaced is the one selected by the shown settings, so a mode index changed
@@ -310,6 +317,8 @@
     // The boot loader is asked before the buffer is cleared, because GiveReply leaves the host's
     // bytes in place while no reply is ready.
     if (id == kFirmwareFrameReport) return boot_.GiveReply(report);
+    // In download mode every other read fails, and the buffer is left as the host prepared it.
+    if (boot_.Entered()) return false;
     auto out = report.subspan(1);
     std::ranges::fill(out, 0);
     return FillFeature(id, out);
@@ -399,10 +408,12 @@
 }
 
 // A key word of 0x3085 passes both tests and is sent as low byte 0x85 and high byte 0x30. A record
-// with a wrong checksum sends nothing. True means that the event was issued, even with no host
-// attached.
+// with a wrong checksum sends nothing, and neither does any key in download mode. True means that
+// the event was issued, even with no host attached.
 bool EmulatedRv57::PressKey(int key) {
     if (key < 0 || key >= static_cast<int>(keys::kCount)) return false;
+    // The application that turns a key press into an event is not running.
+    if (boot_.Entered()) return false;
     const auto rec = memory_.Key(static_cast<std::size_t>(key));
     if (!BlockSumValid(rec)) return false;
     const auto word = LoadLE<std::uint16_t>(rec.data() + keys::FirstEvent::offset);
@@ -422,6 +433,9 @@
 // at once finds the new setting.
 bool EmulatedRv57::ChangeSettingOnKeyboard(std::size_t offset, std::uint8_t value) {
     if (offset >= settings::Body::size) return false;
+    // The Fn keys have no effect in download mode: the stored settings and the preview stay as
+    // they are, and the host is told nothing.
+    if (boot_.Entered()) return false;
     memory_.settings[offset] = value;
     SealBlock(memory_.settings.span());
     DropPreview();
@@ -432,7 +446,8 @@
 }
 
 // The result is held between 0 and 5: a step of +3 from 4 gives 5. A step at either end still
-// reseals the block and notifies the host.
+// reseals the block and notifies the host. In download mode ChangeSettingOnKeyboard turns every
+// step away, and the answer is false.
 bool EmulatedRv57::StepBrightnessOnKeyboard(int delta) {
     const int now = memory_.settings.Get<settings::Brightness>();
     const int next = std::clamp(now + delta, 0, static_cast<int>(kMaxBrightness));
@@ -465,6 +480,9 @@
 // The overrides and the time are set on a copy, so the stored lamp states stay as the setters left
 // them.
 LedFrame EmulatedRv57::CurrentFrame() const {
+    // No application draws the LEDs in download mode, so all of them are dark, the state LEDs
+    // included. The lamp states and the preview are kept for when the mode ends.
+    if (boot_.Entered()) return LedFrame{};
     LedInputs in = lamps_;
     in.stateOverrides = stateOverrides_;
     in.timeMs = AnimationTime();
